The voice tests let some wrong clips through. When two speakers' runs share a clip, only the later speaker is checked. A card clip is accepted on the host's voice name, even at another speed or pitch. A short card cut to its first sentence also passes. Most script lines are never compared with what the manifest speaks, and card and name clips are never compared with freshly spoken waves.

The tests should fail when a script or card clip has the wrong words or voice, and say who is heard. Name clips should hold a real name in a listed voice.

The weakest point is PlayableClips. It builds a map from clip number to a single speaker name and assigns into it with clips[c], so a second run that holds the same clip silently overwrites the first. The comment in the function even says so. The first test then compares the script's speaker with whatever name was written last, so the map has already lost the information the test needs.

Take a clip that sits in a run of kite and also in a later run of acorn, while the script gives it to acorn. At present the map ends with acorn, the comparison succeeds, and the game would play acorn's voice for kite without any test noticing. If the map keeps both uses, the kite entry is compared with acorn and fails.

I could detect the clash inside PlayableClips with an EXPECT before each assignment. That would report a shared clip without saying which speaker is the wrong one, because the function does not know the script. Keeping every speaker and letting the test compare each of them puts the decision where the script is available. A shared clip with the same speaker on both sides stays legal, which matters because two host lines may well reuse a clip.

I also want the failure to be useful. A bare clip number sends the reader searching through the tables, so each speaker is stored with the first place that plays the clip for them, such as a host line number or a token event number. emplace keeps the existing entry when the speaker is already there, which is exactly the "first place" meaning. The auction's close without a bid goes in by hand as it does now, with a description of its own.

The second gap is in the card test. It compares job->second.voice.voice with host.voice, which is only the synthesiser's voice name. A SpeakerVoice also has a speed and a pitch, and the test of speaker voices already treats the three together as the identity of a voice. If the host were en-us at speed 160 and pitch 45, and a token were en-us at 160 and 75, a card read by that token would pass today because both names are en-us. Comparing all three values gives (en-us, 160, 75) against (en-us, 160, 45), and the check fails.

I want one definition of that identity, so a small function returns the tuple, and the test that each speaker has its own voice uses it as well. A second function turns a voice back into the speaker's name for messages, and describes the voice when nobody in the table has it. If two speakers had the same triple, it would return the first match, but the separate test on distinct voices already fails in that case.

The third gap is in what a card clip may say. The visible rule accepts a reading that equals the card or ends with a point, and asks for at least 20 characters. For a card such as "Your chimney needs sweeping. Pay 100.", a clip that says only "Your chimney needs sweeping." has 28 characters and ends with a point, so both conditions hold although the player never hears the amount. SpokenCardText returns the whole text of a card with 18 words or fewer, and this card has six, so comparing the clip with its result fails for the shortened reading.

I considered counting words in the test instead, which would be independent of the data builder. It would also copy the builder's definition of a word and of a sentence's end, and the two could drift apart. The rule for the length has direct cases of its own in this suite, so the card test can rely on the function and concentrate on whether the right reading reached the right clip. The existing conditions stay, because they still guard against a fault in the function itself.

The card test also gains a check that the script has no line under a card's clip number. Such a line would be spoken for the same data ID as the card, and which of the two survives would depend on how the manifest is processed. The card clips are made from the cards' texts, so a clean script passes this.

The fourth gap is between the script and the manifest. The script says what clip n is and who speaks it, but only four clips are compared with built waves, so a manifest run that starts one clip off could put the wrong words under many numbers. ManifestJobs already gives the text and voice for each data ID, so comparing every script line with its job costs no speech. For a script line under clip 12, the test looks up UDSOUND_VOICE_GROUP combined with 12, compares the text, and compares the name of the speaker that owns the job's voice with the line's speaker.

The square names need a more modest check. The manifest decides which speaker reads them, and I don't want to hard-code that speaker as a fact here. What does follow from the format is that each of the 41 names for each of the 11 boards must exist, must not be empty, must not be the bare "*" that stands for the classic board's name, and must be spoken in a voice from the speaker table. That catches an unresolved marker or a voice nobody owns, and it doesn't claim to verify the names themselves.

The comparison of cached and fresh waves takes its four clips from the script, so a stale cached wave of a card or a name would never be noticed there. I add one card clip and one name clip, with their words and voice taken from ManifestJobs because the script has no lines for them. Both numbers are appended to clips as well as to jobs, so the later indexing by clips.size() still finds the repeated line and the changed voice. Their positions move from 4 and 5 to 6 and 7, and the comment on the order has to say so.

The length test also walks PlayableClips, but it needs only the clip numbers. Its loop works unchanged with the richer value type; I only rename the second binding, since it no longer holds one speaker.

The stricter checks depend on the voice data being as clean as the present tests assume. The one assumption I can't derive from the tables is that no clip is shared between two speakers. It is probably true, since a script line has exactly one speaker, and a failure there would be a real fault in the data. The whole suite should be run once against the current content to confirm it.

@@ -51,16 +51,36 @@
 // cards' texts, not from the script.
 constexpr int kCardLines[] = {50, 51};
 
-// Every clip of the voice script the game can play, with its speaker.
-std::map<int, std::string> PlayableClips() {
-  // The auction clip goes in by hand because no run in the tables leads to it. If two runs shared
-  // a clip, the later speaker would replace the earlier one in this map.
-  std::map<int, std::string> clips = {{kAuctionNoBidClip, "host"}};
+// All that makes a voice, in one value: two speakers may share the name of a voice and differ only
+// in its speed or its pitch.
+std::tuple<std::string, int, int> VoiceKey(const datawriter::SpeakerVoice& voice) {
+  return {voice.voice, voice.speed, voice.pitch};
+}
+
+// The speaker a voice belongs to, so that a failure can say who is heard. A voice that is not in
+// the table is described instead.
+std::string SpeakerOf(const datawriter::SpeakerTable& speakers, const datawriter::SpeakerVoice& voice) {
+  for (const auto& [name, own] : speakers)
+    if (VoiceKey(own) == VoiceKey(voice)) return name;
+  return "nobody, with voice " + voice.voice + " at speed " + std::to_string(voice.speed) + " and pitch " +
+         std::to_string(voice.pitch);
+}
+
+// The speakers the game plays one clip for, each with the first place that plays it for them.
+using ClipUses = std::map<std::string, std::string>;
+
+// Every clip of the voice script the game can play, with every speaker it is played for.
+std::map<int, ClipUses> PlayableClips() {
+  std::map<int, ClipUses> clips;
+  // The auction clip goes in by hand because no run in the tables leads to it. A clip that two runs
+  // share keeps the speakers of both, so that the later run can't hide the earlier one.
+  clips[kAuctionNoBidClip].emplace("host", "the auction's close without a bid");
   for (int line = 0; line < UDSOUND_HOST_LINES; ++line) {
     // These two runs are spoken from the card texts, so they have no lines in the script and would
     // fail the lookup.
     if (line == kCardLines[0] || line == kCardLines[1]) continue;
-    for (int c = host_lines[line].first; c < host_lines[line].first + host_lines[line].count; ++c) clips[c] = "host";
+    for (int c = host_lines[line].first; c < host_lines[line].first + host_lines[line].count; ++c)
+      clips[c].emplace("host", "host line " + std::to_string(line));
   }
   for (int e = 0; e < UDSOUND_TOKEN_EVENTS; ++e)
     for (int t = 0; t < UDSOUND_TOKENS; ++t) {
@@ -69,7 +89,8 @@
       const UDSOUND_ClipRun& r = token_voice_table[e * UDSOUND_TOKENS + t];
       // Clip 0 is no clip, so a run that starts at 0 is taken from 1. An entry with first 0 and
       // count 0 or 1 adds nothing.
-      for (int c = std::max(r.first, 1); c < r.first + r.count; ++c) clips[c] = kTokenSpeakers[t];
+      for (int c = std::max(r.first, 1); c < r.first + r.count; ++c)
+        clips[c].emplace(kTokenSpeakers[t], "token event " + std::to_string(e));
     }
   return clips;
 }
@@ -79,11 +100,13 @@
 // a run fails the second loop.
 TEST(VoiceLines, EveryPlayableClipIsALineOfItsSpeakerAndEveryLineIsPlayable) {
   const Voices v;
-  const std::map<int, std::string> clips = PlayableClips();
-  for (const auto& [clip, speaker] : clips) {
+  const std::map<int, ClipUses> clips = PlayableClips();
+  for (const auto& [clip, uses] : clips) {
     const auto line = v.script.find(static_cast<std::uint32_t>(clip));
     ASSERT_NE(line, v.script.end()) << "clip " << clip;
-    EXPECT_EQ(line->second.speaker, speaker) << "clip " << clip;
+    // A clip has one speaker in the script, so every run that holds it must be that speaker's.
+    for (const auto& [speaker, place] : uses)
+      EXPECT_EQ(line->second.speaker, speaker) << "clip " << clip << ", played for " << speaker << " by " << place;
   }
   for (const auto& [clip, line] : v.script) EXPECT_TRUE(clips.count(static_cast<int>(clip))) << "clip " << clip;
 }
@@ -198,6 +221,38 @@
   return jobs;
 }
 
+// The manifest speaks each line of the script under the line's own clip number and in the voice of
+// its speaker. A run of the manifest that starts one clip off would give a clip its neighbour's
+// words.
+TEST(VoiceLines, TheManifestSpeaksEachScriptLineInItsSpeakersVoice) {
+  const Voices v;
+  // Without any line the loop below would pass with nothing checked.
+  ASSERT_FALSE(v.script.empty());
+  for (const auto& [clip, line] : v.script) {
+    const auto job = ManifestJobs().find(UDSOUND_VOICE_GROUP | clip);
+    ASSERT_NE(job, ManifestJobs().end()) << "clip " << clip;
+    EXPECT_EQ(job->second.text, line.text) << "clip " << clip;
+    EXPECT_EQ(SpeakerOf(v.speakers, job->second.voice), line.speaker) << "clip " << clip << ": " << line.text;
+  }
+}
+
+// The clips of the squares' names have no line in the script. Each must say some name, and not the
+// "*" by which a city takes the classic board's name, in the voice of a listed speaker.
+TEST(VoiceLines, EachNameClipSaysANameInAListedVoice) {
+  const Voices v;
+  for (int k = 0; k < UDSOUND_NAME_CLIPS_PER_BOARD * UDSOUND_BOARDS; ++k) {
+    const std::string where = "square " + std::to_string(k % UDSOUND_NAME_CLIPS_PER_BOARD) + " of board " +
+                              std::to_string(k / UDSOUND_NAME_CLIPS_PER_BOARD);
+    const std::uint32_t id = UDSOUND_VOICE_GROUP | static_cast<std::uint32_t>(UDSOUND_FIRST_NAME_CLIP + k);
+    const auto job = ManifestJobs().find(id);
+    ASSERT_NE(job, ManifestJobs().end()) << where;
+    EXPECT_FALSE(job->second.text.empty()) << where;
+    EXPECT_NE(job->second.text, "*") << where;
+    const std::string speaker = SpeakerOf(v.speakers, job->second.voice);
+    EXPECT_TRUE(v.speakers.count(speaker)) << where << " is read by " << speaker;
+  }
+}
+
 // The clip the game plays when card n rises is the host reading card n: its
 // whole text, or its first sentence when the whole is long.
 TEST(VoiceLines, EachCardClipReadsTheCardOfItsIndex) {
@@ -213,7 +268,12 @@
     const std::uint32_t id = UDSOUND_VOICE_GROUP | static_cast<std::uint32_t>(UDSOUND_FIRST_CARD_CLIP + n);
     const auto job = ManifestJobs().find(id);
     ASSERT_NE(job, ManifestJobs().end()) << "card " << n;
-    EXPECT_EQ(job->second.voice.voice, host.voice);
+    // The name of the voice alone would also accept a token that shares it at another speed or
+    // pitch.
+    EXPECT_EQ(VoiceKey(job->second.voice), VoiceKey(host))
+        << "card " << n << " is read by " << SpeakerOf(v.speakers, job->second.voice);
+    // A script line under a card's number would compete with the card for the same data ID.
+    EXPECT_EQ(v.script.count(static_cast<std::uint32_t>(UDSOUND_FIRST_CARD_CLIP + n)), 0u) << "card " << n;
     // Card texts are numbered 1 to 16 and 65 to 80: index 15 gives 16, and index 16 gives 16 + 49
     // = 65.
     const int card_id = n < 16 ? n + 1 : n + 49;
@@ -228,6 +288,10 @@
     // catches a cut made too early, such as after an abbreviation.
     EXPECT_TRUE(said == card || said.back() == '.') << said;
     EXPECT_GE(said.size(), 20u) << said;
+    // The checks above also pass for a short card cut to its first sentence, which leaves out what
+    // the player has to do. Only the rule for the card's length tells which reading is right.
+    const std::string reading = plat::WideToUtf8(datawriter::SpokenCardText(cards.at(card_id)));
+    EXPECT_EQ(said, reading) << "card " << card_id << " says \"" << card << "\"";
   }
   // The fault the test guards: the jail-key card and the festival prize.
   auto clip = [&](int n) { return Lower(ManifestJobs().at(UDSOUND_VOICE_GROUP | (UDSOUND_FIRST_CARD_CLIP + n)).text); };
@@ -309,7 +373,7 @@
 TEST(VoiceLines, EachSpeakerHasAVoiceOfItsOwn) {
   const Voices v;
   std::set<std::tuple<std::string, int, int>> voices;
-  for (const auto& [name, voice] : v.speakers) voices.insert({voice.voice, voice.speed, voice.pitch});
+  for (const auto& [name, voice] : v.speakers) voices.insert(VoiceKey(voice));
   EXPECT_EQ(v.speakers.size(), 12u);
   EXPECT_EQ(voices.size(), v.speakers.size());
   EXPECT_TRUE(v.speakers.count("host"));
@@ -396,7 +460,7 @@
 TEST(VoiceData, EveryClipTheGameNamesIsASpokenWaveOfPlausibleLength) {
   const auto& waves = BuiltVoiceItems();
   std::set<int> named;
-  for (const auto& [clip, speaker] : PlayableClips()) named.insert(clip);
+  for (const auto& [clip, uses] : PlayableClips()) named.insert(clip);
   // Names and cards have no lines in the script, so PlayableClips leaves them out and their ranges
   // are added here: 41 names for each board, and one clip for each card.
   for (int c = UDSOUND_FIRST_NAME_CLIP; c < UDSOUND_FIRST_NAME_CLIP + 41 * UDSOUND_BOARDS; ++c) named.insert(c);
@@ -416,12 +480,17 @@
 TEST(VoiceData, AClipSpokenAfreshEqualsItsCachedWave) {
   const Voices v;
   std::vector<datawriter::SpeechJob> jobs;
-  // The results keep the order of the jobs: entries 0 to 3 are these clips, 4 is the repeated line
-  // and 5 the changed voice.
+  // The results keep the order of the jobs: entries 0 to 3 are these lines of the script, 4 is a
+  // card, 5 a square's name, 6 the repeated line and 7 the changed voice.
   std::vector<std::uint32_t> clips = {1, 1885 + 29, 2145 + 10, 1713 + 40};
   for (std::uint32_t clip : clips) {
     const datawriter::ScriptLine& line = v.script.at(clip);
     jobs.push_back({v.speakers.find(line.speaker)->second, line.text});
+  }
+  // Cards and names have no line in the script, so their words and voice come from the manifest.
+  for (const int clip : {UDSOUND_FIRST_CARD_CLIP + 11, UDSOUND_FIRST_NAME_CLIP + 1}) {
+    clips.push_back(static_cast<std::uint32_t>(clip));
+    jobs.push_back(ManifestJobs().at(UDSOUND_VOICE_GROUP | clips.back()));
   }
   // A line again (spoken once for both) and the same words in another voice.
   jobs.push_back(jobs[0]);
